The volley cases only prove that each shot lands somewhere. The comment on the case struct promises where the volley comes down, yet a case holds just a name and a velocity, and the test counts turn changes without looking at the arrows. The shot meant to fly past the ground's edge would therefore still pass if it hit the ground, and the kill plane would go untested. Each case should state whether it expects the ground or the kill plane, and the test should fail when a landed arrow lies on the other one.

The comment above VolleyCase says that it describes a volley the player could shoot and where it comes down. The struct has only name and velocity, so the second half of that sentence has nothing behind it. The test waits until three turn changes have been recorded, checks that each is TurnType::Enemy, and checks that three arrows are still out of the pool. None of these checks reads an arrow's position.

This matters most for PastTheGroundsEdge, whose velocity is {100, 30, 0}. That case exists to show that an arrow which misses the ground is still caught by something lower. Both surfaces pass the turn, so the recorded turns are the same whichever one the arrow touches. If the ground grew wide enough to catch this shot, the test would stay green while the kill plane no longer took part in any volley.

I want the expectation to sit in the case itself, next to the velocity that causes it. A small scoped enum with the values Ground and KillPlane is enough, and it makes the struct's comment true. I could instead work out the expected surface inside the test from the arrow's final position, but then the test would accept whatever happened. PastTheGroundsEdge has to say in advance that it expects the kill plane, otherwise its name is still only a claim.

For the observation, I use the arrows that are still out after the third turn change. Pool::ForEachActive passes each taken entry to a callback and gives a null object for one destroyed while taken, so the callback asserts that the object exists before reading its transform. I prefer this to listening for collisions, because it needs no extra component on the arrow or the ground and looks only at the result that the player would see.

Each arrow gets two checks. Its height must be near the top of the expected surface, and its x and z must lie within the ground's box for Ground, or outside it for KillPlane. The height shows which surface stopped the arrow. The horizontal check shows that the arrow really went past the edge, so an arrow that somehow fell through the ground onto the kill plane would fail the PastTheGroundsEdge expectation too.

The height needs a tolerance, because the arrow's position is the origin of a long thin body that can come to rest slightly above or inside the surface. A tight number would tie the test to details of the physics step and of how the arrow sticks. The kill plane lies more than ten metres below the ground, so five metres is generous for the arrow and still cannot confuse the two surfaces.

Take StraightUp, with velocity {0, 25, 0}, shot from bows at x = -10 and y = 1.5. It has no horizontal speed, so its arrows should come down near x = -10, over the ground and close to GROUND_TOP_Y. Today the case passes after three turn changes to Enemy and the later pool checks. With the new expectation it also requires a height within five metres of GROUND_TOP_Y and a point inside the ground's box.

PastTheGroundsEdge starts from the same bows but moves 100 metres along x every second, so after six seconds without drag it would be near x = 590. Suppose the ground were enlarged to reach that far. The arrow would stop near GROUND_TOP_Y, and the present checks would accept it. The new ones would fail twice: the height would be more than five metres above the kill plane's top, and the point would be over the ground although the case expects otherwise.

The position check has to run before the seven seconds that return the arrows to the pool, since afterwards no entry is active and the callback would visit nothing. Directly after the check that three arrows are still out is the right moment, because that check also guarantees that the loop is not empty. The test also has to keep the level root that AddLevelGround returns, so that both surfaces can be found by name below it. The ground's edges and the kill plane's top come from their colliders rather than from copied numbers, so a resized level moves the expectation with it.

StraightUp, ZeroVelocity and AcrossTheField expect the ground, and PastTheGroundsEdge expects the kill plane. The last one depends on the ground being narrower than that shot's range, which its name already claims and which is probably true by a wide margin. The velocities, the case names, the timing and the existing turn and pool checks stay as they are. The file's opening comment should also say that a volley must land on the surface meant for it, since landing on either one is no longer enough.

@@ -1,6 +1,7 @@
 // The arrow template and the level's ground: what the template wires, the ground and kill plane under the whole
-// battlefield, and that every volley lands on one of them — even one shot straight up, at zero velocity or far past
-// the ground's edge — so the turn passes and the arrows come back to the pool.
+// battlefield, and that every volley lands on the one meant for it — the ground, even when shot straight up or at zero
+// velocity, and the kill plane when shot far past the ground's edge — so the turn passes and the arrows come back to
+// the pool.
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -247,12 +248,17 @@
     EXPECT_GT(kill->size().z, box->size().z * 10.0f);
 }
 
+/// The two surfaces of a level that can stop a missed arrow.
+enum class Floor { Ground, KillPlane };
+
 /// A volley the player could shoot, and where it comes down.
 struct VolleyCase {
     // Also becomes the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
     glm::vec3 velocity;
+    // Stated by the case rather than read off the result, so a shot that stops on the other surface fails.
+    Floor landsOn;
 };
 
 // Googletest finds this overload by the argument's type and prints the name in place of the
@@ -261,11 +267,41 @@
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second testing::Test
 // base beside the fixture's own.
-class VolleyLandsTest : public ArrowTemplateTest, public ::testing::WithParamInterface<VolleyCase> {};
+class VolleyLandsTest : public ArrowTemplateTest, public ::testing::WithParamInterface<VolleyCase> {
+protected:
+    // A landed arrow's origin rests close to the surface, not exactly on it. The kill plane lies more than 10 m below
+    // the ground, so half of that leaves room for the arrow and cannot mix the two up.
+    static constexpr float kLandedWithin = 5.0f;
+
+    /// Checks that every arrow out of the pool lies at the height of the expected surface, and over the ground or
+    /// past its edge to match. Call it after the landing and before the arrows return.
+    void ExpectArrowsLieOn(Floor expected, engine::GameObject& level) {
+        engine::Transform* ground = level.transform().Find("Ground");
+        ASSERT_NE(ground, nullptr);
+        engine::Transform* killPlane = ground->Find("KillPlane");
+        ASSERT_NE(killPlane, nullptr);
+        const auto* box = ground->gameObject().GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        const auto* kill = killPlane->gameObject().GetComponent<engine::BoxCollider>();
+        ASSERT_NE(kill, nullptr);
+
+        const glm::vec3 centre = ground->position() + box->center();
+        const glm::vec3 half = box->size() * 0.5f;
+        const float killTop = killPlane->position().y + kill->center().y + kill->size().y * 0.5f;
+        const float top = expected == Floor::Ground ? GROUND_TOP_Y : killTop;
+        pools->Arrow.ForEachActive([&](int id, engine::GameObject* arrow) {
+            ASSERT_NE(arrow, nullptr) << "arrow " << id << " was destroyed while out";
+            const glm::vec3 p = arrow->transform().position();
+            EXPECT_NEAR(p.y, top, kLandedWithin) << "arrow " << id << " lies on the wrong surface";
+            const bool overGround = std::abs(p.x - centre.x) <= half.x && std::abs(p.z - centre.z) <= half.z;
+            EXPECT_EQ(overGround, expected == Floor::Ground) << "arrow " << id << " at x " << p.x << ", z " << p.z;
+        });
+    }
+};
 
 TEST_P(VolleyLandsTest, EveryVolleyLandsPassesTheTurnAndReturnsToThePool) {
     AddPools();
-    AddLevelGround();
+    engine::GameObject& level = AddLevelGround();
     std::vector<PlayerBow*> bows;
     for (float z : {-3.5f, 0.0f, 3.5f}) bows.push_back(&Bow({-10.0f, 1.5f, z}));
     BusSystem::CallPlayersTakeAim();
@@ -281,6 +317,8 @@
     ASSERT_GE(turns->turns.size(), 3u) << "every arrow must land and pass the turn";
     for (TurnType t : turns->turns) EXPECT_EQ(t, TurnType::Enemy);
     EXPECT_EQ(pools->Arrow.ActiveCount(), 3) << "still out until seven seconds have passed";
+    // Both surfaces pass the turn, so only the arrows themselves tell which one stopped them.
+    ExpectArrowsLieOn(GetParam().landsOn, level);
     // Counted from the last landing: 420 frames make the seven seconds and five more leave some
     // slack.
     Frames(60 * 7 + 5);
@@ -292,10 +330,10 @@
 // The generator at the end names each test after its case, so a failure shows StraightUp rather
 // than an index.
 INSTANTIATE_TEST_SUITE_P(Shots, VolleyLandsTest,
-                         ::testing::Values(VolleyCase{"StraightUp", {0.0f, 25.0f, 0.0f}},
-                                           VolleyCase{"ZeroVelocity", {0.0f, 0.0f, 0.0f}},
-                                           VolleyCase{"AcrossTheField", {14.0f, 10.0f, 0.0f}},
-                                           VolleyCase{"PastTheGroundsEdge", {100.0f, 30.0f, 0.0f}}),
+                         ::testing::Values(VolleyCase{"StraightUp", {0.0f, 25.0f, 0.0f}, Floor::Ground},
+                                           VolleyCase{"ZeroVelocity", {0.0f, 0.0f, 0.0f}, Floor::Ground},
+                                           VolleyCase{"AcrossTheField", {14.0f, 10.0f, 0.0f}, Floor::Ground},
+                                           VolleyCase{"PastTheGroundsEdge", {100.0f, 30.0f, 0.0f}, Floor::KillPlane}),
                          [](const ::testing::TestParamInfo<VolleyCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
